When a view has several subviews and a later one hides the others with a solid background, the tree painter still paints the view's own background, its content and every hidden subview, only to paint over them. Stacked full-screen views therefore cost as much as if all of them were seen. Please skip what lies completely under an opaque subview, including one nested in a clear container, while keeping the resulting picture the same, also during navigation slides. It is fine that skipped views no longer run their drawRect or ask for later frames in that pass.

drawSubviews goes through view.subviews() from back to front and hands each child to TreePainter::draw, apart from the incoming child of a running slide. Nothing in that loop asks whether a later child is going to paint over the earlier ones. drawLayer has the same habit one level up: as soon as visible is true it calls drawRect, fills the background and paints the content, even if a subview then fills the whole clip.

The waste is largest where whole screens are stacked. The renderer starts from a window at (0, 0), so any full-size view lying over another one in that window means that two complete subtrees are painted and one of them is seen. Each hidden view may also open a group for its alpha or for a recorded clear, which is probably the most expensive step in the pass.

The question I need answered is which subview, counted from the front, is the first one that surely fills everything that can still be painted. Everything before that subview, and the parent's own pixels underneath, can then be left out. I measure against the clip and not against the parent's bounds, because a parent that does not clip lets its subviews draw outside its bounds. cairo_clip_extents gives a box around the clip in the current user space. A view that encloses the box also encloses the clip, even when an ancestor has turned the context.

I want the test to be conservative, because a wrong yes loses pixels while a wrong no only costs time. covers therefore says no for a hidden view, for a presented alpha below 1 and for any transform that is not the identity. It uses the presented values and not the model values, since a view that is still fading in or moving has its final model values from the first frame. FrameTime::now() is the time of the frame being drawn, so the test and the painting that follows should use the same moment.

A view's own background hides what is beneath only if it is a plain colour with alpha 1 and ViewPainter::drawsBackground says that it shows. I do not count pattern colours, because the tiled picture may have transparent parts. ClearRect needs care as well: a view that records a clear is painted into a group, and the views beneath show through the erased part. Such a view must not count as filled, so covers runs hasClear on view.drawing() once the cheaper conditions have passed.

Rounded corners leave small gaps. A rounded rectangle certainly fills the band between its left and right corner columns and the band between its top and bottom corner rows. roundedRectEncloses accepts the area if it lies in either band. With radius 0 this reduces to a plain containment check. The same function answers the question for a view that clips, because its rounded clip cuts its subviews in the same shape.

Looking only at the child's own background would miss a common arrangement, in which a clear container holds the screen that has the colour. So covers falls back to coveringSubview on the container's children, with the area moved into their coordinates by the frame's origin and the bounds origin. A clear recorded by the container itself does not matter there, since it erases only the container's own pixels, which are painted before its subviews.

The recursion could become expensive if it walked whole subtrees at every level. I avoid that by requiring a view to enclose the area itself before its children are considered, so labels and buttons are rejected after one comparison of edges. A child that spills out of a small parent and happens to fill the clip is therefore not recognised, which is harmless. A covering view deep in the tree has its drawRect recorded again for each ancestor that asks, and I accept this because recording only collects operations.

Slides need one exception. While a slide runs, the incoming child is drawn at its frame shifted by incomingX, and the outgoing screen is drawn beside it, under it or over it. Its presented frame alone would claim that it fills the container, so coveringSubview passes over slide->incoming. Any other child in that container is drawn in its normal place and may still count. If such a child lies after the incoming one and fills the clip, both screens of the slide are hidden and can be left out.

Take a clip box of (0, 0, 375, 667) and a parent with two white subviews, each with the frame (0, 0, 375, 667), alpha 1 and no rounding. Today the parent's background and content are painted, then subview 0 with its subtree, then subview 1. With the check, coveringSubview returns 1, the parent's own pixels are skipped and the loop starts at index 1. The picture is the same, because subview 1 fills every pixel with an opaque colour.

Now give subview 1 the frame (0, 64, 375, 603). In its coordinates the area starts at y = -64, which is above the top of its bounds, so covers returns false. Subview 0 encloses the area, so the result is index 0: only the parent's own pixels are skipped and both subviews are painted. If subview 1 instead fills the screen with alpha 0.5, it is rejected in the same way and subview 0 still shows through it.

The comparison of edges gets a slack of 1e-6 points. At a scale such as 3 the clip box comes back through a division and can differ from 375 in the last digits, which would disable the check for no visible reason. A millionth of a point is far below what cairo's fixed-point coordinates can represent, so it cannot open a visible gap. If the clip is empty, the extents are all zero, and whatever is skipped then could not have been seen anyway.

I considered having addSubview or the controllers hide covered views instead. That would change the model that hit-testing and the dump read, and it would have to follow every animation. The painter already has the clip and the presented values, so the decision belongs here. One consequence is that a covered spinner no longer calls FrameTime::noteChangeAt, so fewer frames are requested, and this fits what is on the screen. I assume that the content painters only add pixels and never erase any; this still has to be checked.

A test should pin down pixels first: a later subview with alpha 0.5, one that records a ClearRect, one with rounded corners and one that is in the middle of an animation must all still show what is beneath. A second group can use a view that counts its drawRect calls, placed under an opaque sibling and under a clear container with an opaque child, and expect no call in the pass. A slide halfway through should still show both screens, and a scrolled parent with the bounds origin (0, 200) checks the coordinate shift.

@@ -2,14 +2,19 @@
  * Paints a view tree into a Cairo context by recursion. draw and drawAt take the view's presented
  * values at the current frame time and pass them to drawWith, which applies the offset, the
  * transform about the centre and group opacity. drawLayer then paints the background, the view
- * kind's content, the recorded drawRect operations, the subviews and the border. drawSubviews
- * walks the children in order. While a navigation slide runs, it paints the outgoing screen, live
- * or as a snapshot, under or over the incoming one with a shade between them. Every level saves
- * and restores the context, so transforms and clips stay within their own subtree.
+ * kind's content, the recorded drawRect operations, the subviews and the border. When a subview
+ * surely hides all that the clip leaves, the view's own pixels and the subviews before that one
+ * are not painted at all. drawSubviews walks the remaining children in order. While a navigation
+ * slide runs, it paints the outgoing screen, live or as a snapshot, under or over the incoming one
+ * with a shade between them. Every level saves and restores the context, so transforms and clips
+ * stay within their own subtree.
  */
 #include "platform/render/TreePainter.h"
 
 #include <cairo.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/render/Drawing.h"
 #include "platform/render/FrameTime.h"
@@ -65,12 +70,84 @@
   }
 }
 
-// Tells drawLayer whether it must paint into a group.
+// Tells drawLayer whether it must paint into a group, and covers whether the views beneath may show
+// through.
 bool hasClear(const ui::GraphicsContext& context) {
   for (const auto& op : context.operations()) {
     if (op.kind == ui::GraphicsContext::Operation::Kind::ClearRect) return true;
   }
   return false;
+}
+
+// Room for rounding when edges are compared, in points.
+constexpr double kEdgeSlack = 1e-6;
+
+// The box around what the clip leaves, in the current user space. Nothing outside it can be
+// painted.
+ui::Rect clipBox(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return {left, top, right - left, bottom - top};
+}
+
+bool encloses(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.minX() >= outer.minX() - kEdgeSlack && inner.minY() >= outer.minY() - kEdgeSlack &&
+         inner.maxX() <= outer.maxX() + kEdgeSlack && inner.maxY() <= outer.maxY() + kEdgeSlack;
+}
+
+// Whether a rectangle with rounded corners surely fills all of `area`. The corners leave gaps, so
+// the area has to lie between the corner columns or between the corner rows.
+bool roundedRectEncloses(const ui::Rect& rect, double radius, const ui::Rect& area) {
+  if (radius <= 0) return encloses(rect, area);
+  return encloses(rect.insetBy(radius, 0), area) || encloses(rect.insetBy(0, radius), area);
+}
+
+// Declared ahead because coveringSubview and covers call each other.
+bool covers(ui::View& view, const ui::Rect& area);
+
+// The frontmost subview that hides all of `area` (in the coordinates the subviews are in), if any.
+// What is painted before it within the area is not seen.
+std::optional<std::size_t> coveringSubview(ui::View& view, const ui::Rect& area) {
+  const auto slide = ui::Presentation::slideIn(view, FrameTime::now());
+  const auto& subviews = view.subviews();
+  for (std::size_t i = subviews.size(); i-- > 0;) {
+    // A screen sliding in is drawn away from its frame, so its frame says nothing about what it
+    // hides.
+    if (slide && subviews[i].get() == slide->incoming) continue;
+    if (covers(*subviews[i], area)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the view, as presented now, paints every point of `area` (in its superview's
+// coordinates) with an opaque colour. When in doubt the answer is no, which only costs painting
+// something unseen.
+bool covers(ui::View& view, const ui::Rect& area) {
+  if (view.isEffectivelyHidden()) return false;
+  const ui::AnimatableValues shown = ui::Presentation::presented(view, FrameTime::now());
+  if (shown.alpha < 1 || !shown.transform.isIdentity()) return false;
+
+  const ui::Rect bounds{0, 0, shown.frame.width, shown.frame.height};
+  const ui::Rect local = area.offsetBy(-shown.frame.x, -shown.frame.y);
+  const double radius = ViewPainter::backgroundRadius(view);
+  // Small views are rejected here, before their subtrees are looked at. Rounded corners matter to
+  // the subviews only when the view clips.
+  if (!roundedRectEncloses(bounds, view.clipsToBounds() ? radius : 0, local)) return false;
+
+  // A pattern may have transparent parts, and a recorded clear lets the views beneath show
+  // through.
+  const ui::Color& background = shown.backgroundColor;
+  const bool filled = !background.isPattern() && background.alpha() >= 1 &&
+                      ViewPainter::drawsBackground(view) &&
+                      roundedRectEncloses(bounds, radius, local);
+  if (filled && !hasClear(view.drawing())) return true;
+
+  // A clear container hides the area when one of its subviews does.
+  return coveringSubview(view, local.offsetBy(shown.boundsOrigin.x, shown.boundsOrigin.y))
+      .has_value();
 }
 
 // Declared ahead because drawOutgoing and drawSubviews, defined before it, recurse into it.
@@ -90,10 +167,13 @@
   }
 }
 
-void drawSubviews(cairo_t* cr, ui::View& view, const ui::Rect& area) {
+// Draws the subviews from index `first` on; the ones before it are hidden by that one.
+void drawSubviews(cairo_t* cr, ui::View& view, const ui::Rect& area, std::size_t first) {
   // With no slide running at this moment, every child is drawn normally.
   const auto slide = ui::Presentation::slideIn(view, FrameTime::now());
-  for (const auto& child : view.subviews()) {
+  const auto& subviews = view.subviews();
+  for (std::size_t i = first; i < subviews.size(); ++i) {
+    const auto& child = subviews[i];
     if (!slide || child.get() != slide->incoming) {
       TreePainter::draw(cr, *child);
       continue;
@@ -130,7 +210,11 @@
     addRoundedRect(cr, bounds, radius);
     cairo_clip(cr);
   }
-  if (visible) {
+  // Looked up after the view's own clip is set, so only what the clip leaves has to be hidden. The
+  // clip box is in bounds coordinates; adding the bounds origin gives the subviews' coordinates.
+  const std::optional<std::size_t> covering =
+      coveringSubview(view, clipBox(cr).offsetBy(shown.boundsOrigin.x, shown.boundsOrigin.y));
+  if (visible && !covering) {
     // drawRect records into a fresh context, so its operations can be checked for clears before
     // anything is painted.
     ui::GraphicsContext recorded;
@@ -157,7 +241,7 @@
   // at y 300 is drawn at y 100.
   cairo_save(cr);
   cairo_translate(cr, -shown.boundsOrigin.x, -shown.boundsOrigin.y);
-  drawSubviews(cr, view, {shown.boundsOrigin, bounds.size()});
+  drawSubviews(cr, view, {shown.boundsOrigin, bounds.size()}, covering.value_or(0));
   if (visible) {
     ViewPainter::drawAbove(cr, view);
     MapPainter::drawAbove(cr, view);
